The attempt-recording benchmark copes badly when its database cannot be set up or written. If its scratch folder cannot be created or removed, an exception ends the whole program, and the remaining benchmark is lost. If the first write fails, nobody is told; if a later one fails, the loop runs on regardless. A folder left behind by a killed run with the same process id is silently reused, old database included.

Such failures should be reported with their cause, measuring should stop at the first failed write, each run should start from an empty folder, and a folder that cannot be removed should only cause a warning.

BM_RecordAttempt depends on a folder under the current directory and on a database inside it, and it treats both as if they could not fail. fs::current_path, fs::create_directories and fs::remove_all are called in their throwing forms, and nothing in the function catches fs::filesystem_error. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so a problem with the folder ends the process. The recorder's benchmark needs no disk at all, yet it is then lost as well.

The writes have a quieter problem. The Record call before the loop makes the database and prepares its statements, but its result is dropped. CHistory keeps an attempt that it could not write and writes it ahead of the next one. If the first call fails and the cause then goes away, the first timed iteration writes two attempts, 400 keys, while the keys counter still says 200. The figure is wrong and nothing in the output shows it.

Inside the loop the failure is noticed, but SkipWithError only marks the state; it does not leave a range-based for loop. The remaining iterations therefore still call Record. With another process holding the lock, each of those calls can probably wait for the whole busy timeout, which is 1500 ms by default, so a run that has already failed can take very long to finish. A break straight after SkipWithError is what the library expects here.

For the folder I use the std::error_code overloads in a small helper, MakeFolder, which returns an empty string on success and a message otherwise. A try block around the body would also keep the process alive, but it would wrap the measured loop and lose the distinction between a folder that cannot be made and one that cannot be removed. A class that removes the folder in its destructor is another option. However, the inner block already closes the history before the folder goes, so the present shape is enough.

MakeFolder also removes whatever already has the folder's name. The name contains only a fixed prefix and the process id, and ids come round again, quickly so in a container. After a killed run, create_directories accepts the existing folder without complaint, and the benchmark then adds its attempts to the old database. Removing it first is safe because the name is this benchmark's own, and removing a path that does not exist is not an error.

I do not return early when the setup fails. Some versions of the library check that the timing loop has been reached, and a return before it could trip that check. Instead, the first error goes into strError, the warm-up write is attempted only when strError is empty, and SkipWithError is called before the loop. The range-based loop then runs no iterations. The CHistory object is still constructed in that case, but nothing is asked of it; its constructor probably just stores the path, which is worth a quick check.

Take a read-only current directory. Today create_directories throws and the program terminates. With the new code, create_directories sets the error code, strError becomes "the folder of the database could not be made: Permission denied", and the benchmark reports that text as its error. Then take a warm-up write that fails because the database is locked, which is SQLite result 5. Today nothing is reported at that point. With the new code the error reads "the history could not be written (SQLite result 5)" and no iteration is timed. The number comes from LastError, and a failure inside the loop carries it too, so the existing error text gets longer.

Failure to remove the folder at the end is different in kind. By then the measurement is complete and valid, so turning it into a benchmark error would throw away a good figure. I print a line with the path and the reason to stderr, which keeps it out of the results on stdout. If current_path fails, dir ends up as the bare relative name; removing that normally finds nothing and stays silent.

A benchmark has no unit test of its own, so I would check these cases by running it. From a read-only directory, the recording benchmark should show the folder error and the recorder's benchmark should still give a figure. With another process holding a write lock on the database, the run should stop at the first failed write and name the result code. A normal run should report as before and leave no folder behind. The comment at the top of the file should also say what happens on failure, since a reader of the output will look there first.

@@ -1,14 +1,18 @@
 // The history's costs: recording one completed attempt of 200 keys (the
 // recorder's figures filled in, one transaction) in a database on the disk
 // of the build tree, and the recorder's work on one key, which is all that
-// the judging of a key pays for the history.
+// the judging of a key pays for the history. Where the database cannot be
+// made or written, the first reports an error in place of its figure, and
+// the second is measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/CAttemptRecorder.h"
 #include "data/CHistory.h"
@@ -32,10 +36,29 @@
     }
 }
 
+// Makes the folder strName, empty, in the current one and gives its path in
+// dir. Returns what went wrong, or an empty string when the folder is ready.
+std::string MakeFolder(const std::string& strName, fs::path& dir)
+{
+    std::error_code ec;
+    dir = fs::current_path(ec) / strName;
+    if (!ec)
+        fs::remove_all(dir, ec);   // a killed run with the same process id may have left one
+    if (!ec)
+        fs::create_directories(dir, ec);
+    return ec ? "the folder of the database could not be made: " + ec.message() : std::string();
+}
+
+// The error to report when history could not write an attempt.
+std::string WriteError(const CHistory& history)
+{
+    return "the history could not be written (SQLite result " + std::to_string(history.LastError()) + ")";
+}
+
 void BM_RecordAttempt(benchmark::State& state)
 {
-    const fs::path dir = fs::current_path() / ("bench-history-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    fs::path dir;
+    std::string strError = MakeFolder("bench-history-" + std::to_string(getpid()), dir);
     {
         CHistory history((dir / "vostrel.db").string());
         CAttemptRecorder rec;
@@ -47,16 +70,27 @@
         attempt.nSpeed = 150;
         FeedAttempt(rec);
         rec.Fill(attempt);
-        history.Record(attempt);   // the database made, its statements prepared
+        // The database made, its statements prepared. After an error the loop
+        // below is not entered.
+        if (strError.empty() && !history.Record(attempt))
+            strError = WriteError(history);
+        if (!strError.empty())
+            state.SkipWithError(strError.c_str());
         for (auto _ : state) {
             rec.Fill(attempt);
             attempt.tEnded++;
-            if (!history.Record(attempt))
-                state.SkipWithError("the history could not be written");
+            if (!history.Record(attempt)) {
+                state.SkipWithError(WriteError(history).c_str());
+                break;   // the next write would carry this attempt as well
+            }
         }
         state.counters["keys"] = 200;
     }
-    fs::remove_all(dir);
+    // The figure stands even when the folder cannot be removed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_RecordAttempt)->Unit(benchmark::kMillisecond);
 
